When a ticket job has many impositions that use the same variable-data file, linking repeats the same path and file checks for that file at every imposition. The checks on whether the file may be deleted also run when no deletion is asked for. On a watched folder with slow storage this delays the start of the export and gains nothing. Linking should judge a data file it has accepted once per job, and work out its place only where the result depends on it. Which files are linked, refused, deleted or added to the job's inputs must stay as it is.

LinkVariableData walks the impositions of the job, asks FindDataFile for the data file of each one that has variable marks, and then judges the path it gets. The judgement starts from nothing on every pass. It calls IsPlainFile, then LiesInsideFolder for inTree, then LiesInsideTreeOrTrusted. For a file in the tree it goes on to compare against the output folder and, if the file is not there, against the private folder. Last, it usually makes two GetAbsolutePath calls. In a job where many impositions share one list of records, all of this yields the same answers each time.

These calls are probably not cheap. IsPlainFile has to ask the file system, and the folder comparisons most likely resolve paths on disk as well, which means round trips if the watched folder is a network share. The scan thread does this work before the export starts, so the time is added to the job directly.

Two parts of the work are wasted even for a single imposition. The ownFile value is computed before GetDeleteFlag is consulted, although it matters only when that flag is set. The access condition also asks LiesInsideTreeOrTrusted first and only then looks the path up in job.templateDataFiles, which is a search of strings in memory. If the template itself names the file, that lookup alone settles the condition.

The plan is to keep a map, local to the function, from the found path to what is known about its place. A path enters the map only after it has passed IsPlainFile and the access condition, so being in the map means the file was accepted in this run. Later impositions with the same path skip both checks. Whether the file is the folder's own and whether it lies beside the inputs are held as std::optional<bool> and filled in when an imposition first needs them. The absolute form of the source folder is the same for every file, so one string outside the loop holds it.

Take a job with 24 impositions that all find the same records.csv in the source folder, with the delete flag off and the file named by the template. Suppose the source folder is in the tree and outside both the output folder and the private folder. The present lines make 24 IsPlainFile calls, 24 LiesInsideTreeOrTrusted calls, 72 LiesInsideFolder calls and 48 GetAbsolutePath calls. The new lines make one IsPlainFile call, no call to either folder check, and two GetAbsolutePath calls. AddJobInputPath is still called 24 times with the same path, so the report receives what it receives today.

The refusal has to come out the same. Take a found path /data/other/list.csv that is a plain file, lies outside the tree and the trusted folders, and is not among the template's files. Today LiesInsideTreeOrTrusted is false and Index gives wxNOT_FOUND, so the job fails with the HOT/TICKETDATAFILEREFUSED text. With the operands swapped, Index gives wxNOT_FOUND first, LiesInsideTreeOrTrusted is then asked and is false, and the job fails with the same text. Both operands only answer a question, as far as I know, so their order affects cost and not the result. Each distinct path still passes this condition before SetFileName is called with it.

The delete flag belongs to the imposition's ImportFile and not to the path, so I must not remember the final decision per file. Two impositions may share a file while only one of them asks for its deletion. The flag is therefore read on every pass, after SetFileName as now, and only the facts about the path are shared. A file that is marked for deletion but is not the folder's own still falls through to the comparison with the source folder, as the present else branch does.

I considered remembering the result of FindDataFile too. That search takes the ImportFile of each imposition, so two impositions can rightly get different files, and I leave it running for each of them. I also considered working out every fact when a path is first met. That would be shorter, but it would keep the deletion checks running for jobs that delete nothing.

There is one difference in timing. If an accepted file vanishes while the loop is running, a later imposition is now still linked to it, where today IsPlainFile would skip it. That window exists already between linking and the export reading the file, so I accept it. A path that is not a plain file is not remembered and is asked about again, so a file that turns up late is treated as before.

The tests and the service reach this code through RunHotFolderJob or the runner, and its signature does not change. A useful test would run a ticket job with two impositions on one data file, only one of them with the delete flag, and check the job's inputs afterwards. A second would cover a file outside the tree that the template names, which must still be linked, and the same file when only the ticket names it, which must still be refused.

@@ -28,7 +28,9 @@
 #include "XDataFile.h"
 #include "XmlPageList.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -363,6 +365,16 @@
     const HotFolderData& folder = job.claimed.job.folder;
     const wxString& sourceFolder = folder.sourceFolder;
     CSkupMont* impositions = job.controller->GetJob();
+    // What is known of the place of an accepted data file. Impositions often
+    // share one file, so each answer is worked out once, when it is first
+    // needed.
+    struct DataFilePlace
+    {
+        std::optional<bool> ownFile;
+        std::optional<bool> besideInputs;
+    };
+    std::map<wxString, DataFilePlace> knownFiles;
+    wxString inputFolder; // the source folder's absolute path, once needed
     for (Montaz* imposition : impositions->GetJobOrder())
     {
         if (!imposition->GetKrizky().HasVariableMarks(false, true))
@@ -370,32 +382,51 @@
         ImportFile& data = imposition->GetImportFile();
         wxString found;
         FindDataFile(found, data, sourceFolder, baseName, false);
-        if (found.empty() || !IsPlainFile(found))
+        if (found.empty())
+            continue;
+        // A file accepted for an earlier imposition is not judged again.
+        auto known = knownFiles.find(found);
+        const bool isNew = known == knownFiles.end();
+        if (isNew && !IsPlainFile(found))
             continue;
         // The ticket's settings may name a data file anywhere: one they
         // moved outside the hot folder's tree and the trusted folders is
         // not read. One the template itself names there is the operator's
         // choice.
-        const bool inTree = LiesInsideFolder(found, folder.path);
-        if (!LiesInsideTreeOrTrusted(found, folder.path, m_state.settings.trustedFolders) &&
-            job.templateDataFiles.Index(found) == wxNOT_FOUND)
+        if (isNew && job.templateDataFiles.Index(found) == wxNOT_FOUND &&
+            !LiesInsideTreeOrTrusted(found, folder.path, m_state.settings.trustedFolders))
         {
             Fail(job, ReportCode::ImportError,
                  FormatMsgStr(GetTextForKey("HOT/TICKETDATAFILEREFUSED"), found));
             return false;
         }
         data.SetFileName(found);
+        if (isNew)
+            known = knownFiles.emplace(found, DataFilePlace()).first;
+        DataFilePlace& place = known->second;
         // A data file outside the tree is read, never deleted; nor is one
         // among other jobs' files in the output folder.
-        const bool ownFile =
-            inTree && !LiesInsideFolder(found, HotFolderLayout::FolderPath(HotFolderLayout::OutputFolder(
-                                                   folder.path, folder.name))) &&
-            !LiesInsideFolder(found, HotFolderPrivateFolder(folder.path));
-        if (data.GetDeleteFlag() && ownFile)
+        const bool toDelete = data.GetDeleteFlag();
+        if (toDelete && !place.ownFile.has_value())
+            place.ownFile =
+                LiesInsideFolder(found, folder.path) &&
+                !LiesInsideFolder(found, HotFolderLayout::FolderPath(HotFolderLayout::OutputFolder(
+                                             folder.path, folder.name))) &&
+                !LiesInsideFolder(found, HotFolderPrivateFolder(folder.path));
+        if (toDelete && *place.ownFile)
+        {
             m_report.AddJobInputFile(
                 InputFile(found, InputFile::DeleteAfterJob, InputFile::NoPageGroup));
-        else if (GetAbsolutePath(wxFileName(found).GetPath()).IsSameAs(
-                     GetAbsolutePath(wxFileName(sourceFolder + "/").GetPath()), false))
+            continue;
+        }
+        if (!place.besideInputs.has_value())
+        {
+            if (inputFolder.empty())
+                inputFolder = GetAbsolutePath(wxFileName(sourceFolder + "/").GetPath());
+            place.besideInputs =
+                GetAbsolutePath(wxFileName(found).GetPath()).IsSameAs(inputFolder, false);
+        }
+        if (*place.besideInputs)
             m_report.AddJobInputPath(found);
     }
     return true;
